Some methods of the collection and filter info objects return a result code that does not match what they hand out. FindPin leaves the caller's pointer unwritten when the pin id is null, and passes on whatever a failing filter wrote. CFilterInfo::get_Name leaves the string unwritten when the filter cannot be queried. Item, FindPin and CRegFilterInfo::Filter should fail rather than report success without an object. A failed call should leave null behind. If memory runs out while Filter builds its result, it should return E_OUTOFMEMORY and leave the graph without the new filter.

The objects in this file are used through result codes and output pointers, so a caller has to be able to trust that the two agree. A success code should mean that there is an object to use and later release, and a failure should mean that the output is null. Several paths break that rule today, each in a small way. Outside the tests, the callers I know of test with FAILED, so a success code without an object gets past their first check.

FindPin has two of these paths. Its first test combines strPinID and ppUnk, so a null id returns E_POINTER before anything is written to *ppUnk. A caller that passes an uninitialised IUnknown* and releases it during cleanup then calls through a stray pointer. The second path is the unconditional assignment of pin to *ppUnk after the filter has answered. The existing comment covers a filter that fails without writing a pin, but not one that fails after writing one.

Suppose the filter writes some pointer P into its output and then returns E_FAIL. Today the caller receives E_FAIL together with P, and nothing says whether P carries a reference. With the change the caller receives E_FAIL and null. I do not release P in that case, because under COM rules a failed call transfers no reference, and releasing one that was never added would be worse than ignoring the pointer.

The opposite mismatch is success without an object. If a filter returns S_OK from FindPin and leaves the pin null, the present code passes on S_OK and null. Item can do the same, because CopyTo returns S_OK even when the ComPtr it copies from is empty. In a collection of three positions whose middle one is empty, Item(1) gives S_OK and null today. It will give E_UNEXPECTED and null, while Item(-1) and Item(3) still stop at the range test with E_INVALIDARG.

I considered E_INVALIDARG for the empty position too, but the index is valid there and the fault lies in the contents. E_UNEXPECTED keeps the two cases apart. Outside the tests, the callers that loop over a collection skip a position when Item fails, so an empty one simply drops out of their loop. Filtering empty entries out at construction would move the positions and change the count, and it would not belong in this file anyway.

The same rule is needed in three methods, so I put it in one file-local function, RequireObject, which takes the result code and the object. It turns a success code with a null object into E_UNEXPECTED and returns every other code as it came. One detail matters at the call sites: the call that fills the pointer must be a statement of its own. If CopyTo and the read of *ppUnk were both arguments of one call, C++ would not fix their order, and the check could read the pointer before it is written.

CFilterInfo::get_Name has a simpler gap. When QueryFilterInfo fails, the method returns that code without touching *strName. A caller that keeps one BSTR variable across several filters would still hold the previous name after such a failure, possibly one it has already freed. Setting *strName to null right after the pointer check closes this, and a successful call still overwrites the null with the new string.

CRegFilterInfo::Filter has the most awkward case, because it has a side effect. It adds the filter to the graph first and builds the CFilterInfo afterwards through MakeComObject, which uses a plain new. If that allocation fails, std::bad_alloc leaves a method that is supposed to report through HRESULT. The filter has also already joined the graph, and the caller gets no object through which to find or remove it.

One answer would be to catch the failure and call RemoveFilter, but then the undo step could fail as well. Building the view before AddFilter is simpler, since the constructor only takes a counted reference to the filter and does not need the graph. With new (std::nothrow) and Attach, a failed allocation returns E_OUTOFMEMORY before the graph is touched. If AddFilter then refuses the filter, the local references to the view and the filter are both dropped on return, and *ppUnk keeps the null it was given at the start.

Filter also gets the check on what CoCreateInstance delivers. A class that reports success but supplies no IBaseFilter currently leads to AddFilter being called with null, and what follows depends on the graph. Returning E_UNEXPECTED before that point makes the outcome definite. On the normal path the filter is created, added under m_name and returned as an IFilterInfo with S_OK, as it is now. The comment about the order of joining and wrapping has to change with the code, and the comment at the top of the file should state the rule. The nothrow form also calls for including the new header directly.

Tests can pin most of this down with a small fake filter. FindPin with a null id and an output preset to a non-null value should give E_POINTER and null. A fake that fails after writing a pin should give its own code and null, and one that succeeds without a pin should give E_UNEXPECTED. A fake whose QueryFilterInfo fails should leave the name null, and a collection with an empty entry should keep its count while Item fails for that position. The allocation failure is harder to provoke without replacing the global operator new, so there I would rely mainly on the order of the steps.

@@ -2,13 +2,28 @@
  * Implements three small COM objects: a positional list, a view of one filter, and a factory entry
  * that creates a filter by class id and adds it to a graph. Objects handed out carry a reference
  * that the caller must release. The factory entry returns its new filter wrapped in the same view
- * object.
+ * object. A success code from a method that hands out an object means there is one; a failed call
+ * leaves null in place of the object or string it would have returned.
  */
 #include "platform/dshow/graph/cfilterinfo.h"
 #include "platform/dshow/graph/cregfilterinfo.h"
 #include "platform/dshow/graph/cunknowncollection.h"
 
+#include <new>
+
 #include "platform/com/combase.h"
+
+namespace {
+
+// Filters and their modules come from elsewhere, and some may report success without supplying an
+// object. That answer becomes a failure here; any other code passes through unchanged. Call it in
+// a statement after the one that fills `object`, as arguments have no fixed order of evaluation.
+HRESULT RequireObject(HRESULT hr, const IUnknown* object) {
+  if (SUCCEEDED(hr) && !object) return E_UNEXPECTED;
+  return hr;
+}
+
+}  // namespace
 
 HRESULT CUnknownCollection::get_Count(LONG* plCount) {
   if (!plCount) return E_POINTER;
@@ -22,7 +37,10 @@
   // Positions start at 0, so three items accept 0 to 2. The negative test must come before the
   // cast to size_t, which would turn -1 into a huge index.
   if (lItem < 0 || lItem >= static_cast<LONG>(m_items.size())) return E_INVALIDARG;
-  return m_items[static_cast<size_t>(lItem)].CopyTo(ppUnk);
+  HRESULT hr = m_items[static_cast<size_t>(lItem)].CopyTo(ppUnk);
+  // CopyTo succeeds for an empty entry too. The index is valid then, so the error differs from the
+  // one for a position out of range.
+  return RequireObject(hr, *ppUnk);
 }
 
 HRESULT CUnknownCollection::get__NewEnum(IUnknown** ppUnk) {
@@ -31,16 +49,23 @@
 }
 
 HRESULT CFilterInfo::FindPin(BSTR strPinID, IUnknown** ppUnk) {
-  if (!strPinID || !ppUnk) return E_POINTER;
-  // Starting from null means the caller gets null if the filter fails without writing a pin.
+  if (!ppUnk) return E_POINTER;
+  *ppUnk = nullptr;
+  if (!strPinID) return E_POINTER;
+  // The filter writes to a local, so the caller gets a pin only together with a success code. A
+  // pointer left behind by a failed call carries no reference and is ignored, not released.
   IPin* pin = nullptr;
   HRESULT hr = m_filter->FindPin(strPinID, &pin);
+  hr = RequireObject(hr, pin);
+  if (FAILED(hr)) return hr;
   *ppUnk = pin;
   return hr;
 }
 
 HRESULT CFilterInfo::get_Name(BSTR* strName) {
   if (!strName) return E_POINTER;
+  // Cleared first, so a filter that cannot be queried does not leave the caller with an old name.
+  *strName = nullptr;
   FILTER_INFO info{};
   HRESULT hr = m_filter->QueryFilterInfo(&info);
   if (FAILED(hr)) return hr;
@@ -96,12 +121,17 @@
   ComPtr<IBaseFilter> filter;
   HRESULT hr = CoCreateInstance(m_clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 reinterpret_cast<void**>(&filter));
+  hr = RequireObject(hr, filter.Get());
   if (FAILED(hr)) return hr;
-  // The filter joins the graph before it is wrapped; if that fails, the local reference is dropped
-  // and the caller keeps the null set above.
+  // The filter is wrapped before it joins the graph. Running out of memory then leaves the graph
+  // as it was, instead of holding a filter that the caller was never given.
+  ComPtr<CFilterInfo> info;
+  info.Attach(new (std::nothrow) CFilterInfo(filter.Get()));
+  if (!info) return E_OUTOFMEMORY;
+  // If the graph refuses the filter, both local references are dropped and the caller keeps the
+  // null set above.
   hr = m_graph->AddFilter(filter.Get(), m_name.c_str());
   if (FAILED(hr)) return hr;
-  auto info = MakeComObject<CFilterInfo>(filter.Get());
   *ppUnk = static_cast<IFilterInfo*>(info.Detach());
   return S_OK;
 }
